On the settings screen, a value looks the same whether or not its setting does anything. With music and effects both off, the volume reads "70 %" as brightly as ever, although pressing it changes nothing the player can hear. At volume 0 the music still reads a bright "On", and so does fullscreen when there is no window to switch. Please make the music, effects, volume and fullscreen values look dimmed while they are off or have no effect, and normal again once they do. The texts and the stored preferences must stay as they are.

The values on this screen are all written in show(), which reads the preferences from the runtime and assigns a text to each label. Nothing but the text is set there, so a label keeps whatever colour the layout gave it, whatever the state of the setting. The player therefore has to read every word, and even then the words can mislead, because a setting may be on and still do nothing.

The misleading cases come from settings that depend on each other. Volume applies to music and effects, so when both switches are off, the number describes no sound at all. In the other direction, volume 0 silences music and effects whose labels still say "On". Fullscreen depends on a window, and hasWindow() already exists to answer whether there is one, but today its comment speaks only of what start() does with the answer.

I want the opacity of each value to say whether its setting does something now, and the text to go on saying what is set. Changing the wording instead, for example to a longer phrase for music at volume 0, would need more room in the label and more bilingual strings, and it would blur the stored choice. Label already has a public color with an alpha component, so no new element is needed in the layout.

The rules are short. Music is in use when its switch is on and the volume is above 0, and effects follow the same rule. Volume is in use when at least one of the two switches is on. Fullscreen is in use when it is on and hasWindow() is true. The language is always in use, since the screen is always worded in some language, so its value is never dimmed.

Volume at 0 needs some care. It would be easy to treat 0 as one more form of "off" and dim it too, but with music on and volume 0, the volume is exactly the setting that causes the silence. If it were dimmed along with the other two, all the sound values would look inactive and nothing would point to the cause. I keep it at full opacity as long as a switch is on, so the bright "0 %" shows the player where to bring the sound back.

Take an opaque layout with music on, effects off and volume 10, and one press on volume down. Under the present code the labels read "On", "Off" and "0 %", all with alpha 1. With the new rules the texts are the same, but music drops from alpha 1 to 0.45 because nothing is audible any more. Effects stay at 0.45, where they already were because they are off, and volume stays at 1. One press on volume up gives 10 again and returns music to 1.

As a second example, take music off, effects on and volume 70, and switch the effects off. Today the screen shows "Off", "Off" and "70 %" at one and the same opacity. With the change, the effects value and the volume value both go to 0.45, although only the effects setting was altered. This is why the opacities have to be worked out for all the values on every call to show(), and not just for the setting that was pressed. change() already calls show() after each change, so the flow of calls stays the same.

Repeated calls raise the question of where full opacity comes from. Multiplying a label's own alpha by 0.45 on each call would make it fainter every time, and a dimmed label would have no way back. Writing a fixed 1 would override a layout that draws its values slightly transparent. The screen also keeps no copy of its own, and I do not want to add remembered colours to it. The language value is never dimmed, so its alpha is a reference that stays valid from call to call: every other value gets either that alpha or 0.45 of it. This assumes that the layout gives the five values the same opacity, which is probably so but should be checked in the scene file.

The decision about what is in use belongs in a small function with no access to the screen, which takes the preferences and the answer from hasWindow() and returns one flag per setting. The dependencies between the settings then stand together in one place, and show() only applies them. A second helper writes a text and an opacity to one label, so the two cannot be set apart by mistake. Both can live in an unnamed namespace in this source file, which leaves the class declaration untouched.

For fullscreen, the order in OnFullscreenClick() already suits the new rule. The backend is switched first and change() runs afterwards, so hasWindow() sees the window as it is after the switch. Without a backend, a press still flips the preference and the text, but hasWindow() returns false and the value stays dimmed whether it says "On" or "Off". A backend that is neither fullscreen nor has a window place gives the same result, and that is the default behaviour of the RenderBackend interface, so headless runs will show this value dimmed.

None of this touches what is stored. The handlers go on altering one field each, so reaching volume 0 does not switch music or effects off, and raising the volume restores the sound without another press. Several comments need to say more than they do now: the one at the top of the file, the one on hasWindow(), and those in change(), in the volume handler and in the fullscreen handler, because the dimming now relies on the behaviour they describe.

Tests should compare each label's color.a with that of LanguageValue instead of with a fixed number. The useful cases are volume going to 0 and back with music on, both switches off with the volume at a nonzero value, both switches off with the volume at 0, and fullscreen on with and without a window. One test should press a switch off and on several times and expect the original opacity at the end, since accumulated dimming is the easiest mistake to make here. The texts and the stored preferences should be asserted alongside, to pin down that only the appearance differs.

@@ -2,12 +2,15 @@
  * Shows the player's preferences and stores each changed setting at once. A setting's handler
  * copies the current preferences, alters one field and passes the copy to change(), which hands it
  * to the runtime, redraws the values through show() and plays the click. The screen keeps no copy
- * of its own, so the labels are filled from the runtime's state. start() first brings the
- * fullscreen preference in line with the real window.
+ * of its own, so the labels are filled from the runtime's state. A value is dimmed while its
+ * setting does nothing: it is off, or what it works on is missing (no sound to be heard, no
+ * window). start() first brings the fullscreen preference in line with the real window.
  */
 #include "shell/SettingsScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Screens.h"
@@ -17,6 +20,42 @@
 #include "shell/Translate.h"
 
 namespace selva::shell {
+
+namespace {
+
+// The share of the full opacity a value keeps while its setting does nothing.
+constexpr float kDimmedOpacity = 0.45f;
+
+// Which settings do something as things stand. The language always does, so it is not here.
+struct InUse {
+    bool music = false;
+    bool effects = false;
+    bool volume = false;
+    bool fullscreen = false;
+};
+
+// The settings lean on each other: the volume needs a switch that is on, and the switches need a
+// volume above 0.
+InUse settingsInUse(const platform::Preferences& p, bool hasWindow) {
+    const bool audible = p.volume > 0;
+    InUse inUse;
+    inUse.music = p.music && audible;
+    inUse.effects = p.effects && audible;
+    // At 0 the volume is what silences the others, so it stays bright: that is where the player
+    // brings the sound back.
+    inUse.volume = p.music || p.effects;
+    inUse.fullscreen = p.fullscreen && hasWindow;
+    return inUse;
+}
+
+// `full` is the opacity of a value in use. The label's own is overwritten, never multiplied, so
+// showing a dimmed value again does not make it fainter.
+void showValue(platform::Label& label, std::string text, float full, bool inUse) {
+    label.text = std::move(text);
+    label.color.a = inUse ? full : full * kDimmedOpacity;
+}
+
+}  // namespace
 
 void SettingsScreen::bind(platform::Binder& b) {
     b.required("MusicValue", MusicValue);
@@ -48,7 +87,7 @@
 }
 
 // Without a backend, or with one that is neither fullscreen nor has a window place, start() leaves
-// the stored fullscreen choice as it is.
+// the stored fullscreen choice as it is, and show() dims its value even when it is on.
 bool SettingsScreen::hasWindow() const {
     const platform::RenderBackend* backend = runtime().renderBackend();
     return backend && (backend->fullscreen() || backend->windowPlace());
@@ -58,20 +97,25 @@
     return translatedText(bilingual, runtime().device().isPortuguese());
 }
 
+// The text says what is set, the opacity whether it does anything now.
 void SettingsScreen::show() {
     const platform::Preferences& p = runtime().preferences();
+    const InUse inUse = settingsInUse(p, hasWindow());
+    // The language's value is never dimmed, so it still has the opacity the layout gave it.
+    const float full = LanguageValue->color.a;
     auto onOff = [this](bool on) { return text(on ? "On|Ligado" : "Off|Desligado"); };
-    MusicValue->text = onOff(p.music);
-    EffectsValue->text = onOff(p.effects);
-    VolumeValue->text = std::to_string(p.volume) + " %";
-    FullscreenValue->text = onOff(p.fullscreen);
+    showValue(*MusicValue, onOff(p.music), full, inUse.music);
+    showValue(*EffectsValue, onOff(p.effects), full, inUse.effects);
+    showValue(*VolumeValue, std::to_string(p.volume) + " %", full, inUse.volume);
+    showValue(*FullscreenValue, onOff(p.fullscreen), full, inUse.fullscreen);
     LanguageValue->text = p.language == "en"   ? "English"
                           : p.language == "pt" ? "Português"
                                                : text("System|Sistema");
 }
 
 void SettingsScreen::change(const platform::Preferences& preferences) {
-    // show() reads the preferences back from the runtime, so they must be stored first.
+    // show() reads the preferences back from the runtime, so they must be stored first. It goes
+    // over every value, since a change to one setting can dim or brighten another.
     runtime().changePreferences(preferences);
     show();
     // After the change, so switching the effects on is heard and switching them off is not.
@@ -93,7 +137,7 @@
 void SettingsScreen::OnVolumeDownClick() {
     platform::Preferences p = runtime().preferences();
     // The ends are clamped, not refused: 5 goes down to 0, and in OnVolumeUpClick() 95 goes up to
-    // 100.
+    // 100. At 0 the music and effects switches keep their state and are only shown dimmed.
     p.volume = std::max(0, p.volume - kVolumeStep);
     change(p);
 }
@@ -107,8 +151,8 @@
 void SettingsScreen::OnFullscreenClick() {
     platform::Preferences p = runtime().preferences();
     p.fullscreen = !p.fullscreen;
-    // The window is switched before the preference is stored; with no backend only the preference
-    // changes.
+    // The window is switched before the preference is stored, so show() judges the window as it is
+    // after the switch; with no backend only the preference changes, and its value stays dimmed.
     if (platform::RenderBackend* backend = runtime().renderBackend())
         backend->setFullscreen(p.fullscreen);
     change(p);
